When the nightmare catch test or a footstep test fails on the number of voices, the output gives two numbers and, at most, a fixed remark. It does not say which clips sounded, when they started, or which of the twenty steps went wrong, so a failure on a build machine has to be reproduced before it can be understood. These tests should report the voices they counted, and the step test should name the step. The walk test should also tell a clip that the player refuses from step events that do not arrive. Existing expectations stay.

The nightmare catch test and the two footstep tests work by counting voices, and that count is where they explain themselves least. The nightmare test asserts that `started.size()` is 2 and streams no message. The step loop asserts that it is 1, again without a message. The walk test expects 4 voices and adds only "two steps a second". GoogleTest prints the expression and both values, so all I learn is that some number was not the expected one.

The information is already in hand at each of these points. `started` and `rig.backend->voices()` hold full voice records, with an id, a clip name, the start time, the latest volume and whether the voice still plays. In the nightmare test the need is greatest, because the checks on the two clip names come after the ASSERT. When only one voice starts, the test returns before it reaches them, and nobody learns whether `PCaught` or `PCaughtNightmare` is the missing one.

I want one small function that turns a collection of voices into text, which each check can stream after its own words. Writing the fields out at each check would repeat the same loop and drift apart over time. A `PrintTo` overload for the voice type would not help here, since the failing comparison is between two sizes and GoogleTest never prints the voices themselves. The function has to take both a vector, which `startedSince` returns, and the deque that the recording backend keeps, so I make it a template over the container instead of copying one into the other. It builds its text with `std::ostringstream`, which needs `<sstream>` included.

An empty collection deserves its own wording, because silence is the most likely failure of all. The function returns "no voices" in that case, so the message reads as a plain statement and not as a heading with nothing under it. Otherwise it gives the count and then one line per voice. The volume it prints is the latest setting the backend was told, which is also the value the step test compares, so the text and the check cannot disagree.

In the step test the loop index matters as much as the voices. Take the fourth pass, where `i` is 3, and suppose the step starts nothing. The present output says that `started.size()` is 0 and should be 1. With the new message it also says "step 3 started no voices". If the step does start a voice but ignores the source, the present output shows a volume of 1 against 0.5 with the remark about the one-shot scale, and the new output adds the step number and a line with the clip name and volume 1. I build that text once per pass and use it for both checks; twenty short strings cost nothing worth avoiding.

The comparison of `heard` with `c.clips` already prints both sets, so a foreign clip is visible there, but not when it was picked. Listing all the voices of the run answers that, since they are in start order. The backend keeps the 1024 most recent stopped voices, far more than twenty steps produce, so the list is complete.

The walk test has a second blind spot. `player.play("walk")` returns false for a name the player does not know, and that result is dropped today. A refused clip and a step event that never reaches the footsteps both end as 0 voices instead of 4. Asserting the result separates the two causes, and it is safe because the clip has just been added under that name. If three voices start instead of four, for example because the event at 1.25 s is lost, the listed start times lie near 0.25, 0.75 and 1.75, which points straight at the gap. The prefix check gets the start time of the offending voice too.

No expected value changes, and the only new check is the one on the result of `play`. I considered also asserting the start times of the four steps, but that would need a tolerance for frame rounding and would be a new requirement on timing, not a better explanation of a failure. The messages are built from const records and change nothing in the rig, so passing runs behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     if (v.id > before) since.push_back(v);
   }
   return since;
+}
+
+/// The voices as text for a failure message, one line each in the order given, or "no voices".
+/// Takes the vector of startedSince as well as the backend's own record, so a check on a count can
+/// show the very voices it counted.
+template <typename Voices>
+std::string voiceList(const Voices& voices) {
+  if (voices.empty()) return "no voices";
+  std::ostringstream text;
+  text << voices.size() << " voice(s):";
+  for (const Voice& v : voices) {
+    text << "\n  #" << v.id << " \"" << v.clipName << "\" started at " << v.startedAt << " s, volume "
+         << v.params.volume << (v.playing ? ", playing" : ", stopped");
+  }
+  return text.str();
 }
 
 struct Bank {
@@ -148,7 +164,9 @@
   bank.bank.playerCaughtNightmare();
   rig.driver.step();
   const auto started = startedSince(rig, before);
-  ASSERT_EQ(started.size(), 2u);
+  // The name checks below are not reached when a clip is missing, so the message has to say which
+  // of the two did start.
+  ASSERT_EQ(started.size(), 2u) << "the nightmare catch started " << voiceList(started);
   EXPECT_EQ(started[0].clipName, "PCaught");
   EXPECT_EQ(started[1].clipName, "PCaughtNightmare");
   // Equal start times show that the second clip is not queued behind the first.
@@ -298,13 +316,15 @@
       walker.footsteps.step();
       rig.driver.step();
       const auto started = startedSince(rig, before);
-      ASSERT_EQ(started.size(), 1u);
+      // All passes share these checks, so a failure names the step and what it started.
+      const std::string what = "step " + std::to_string(i) + " started " + voiceList(started);
+      ASSERT_EQ(started.size(), 1u) << what;
       heard.insert(started.front().clipName);
-      EXPECT_FLOAT_EQ(started.front().params.volume, 0.5f) << "one-shot scale 1 on the source's volume";
+      EXPECT_FLOAT_EQ(started.front().params.volume, 0.5f) << "one-shot scale 1 on the source's volume; " << what;
     }
     // Comparing whole sets fails both on a clip from the other surface and on a clip that twenty
-    // steps never picked.
-    EXPECT_EQ(heard, c.clips);
+    // steps never picked. The list shows at which step a foreign clip came up.
+    EXPECT_EQ(heard, c.clips) << "the steps started " << voiceList(rig.backend->voices());
   }
 }
 
@@ -318,14 +338,18 @@
   // The asset store takes over the clip, and the player is given the stored one; the cast restores
   // the type that add() returns as a more general asset.
   player.addClip(static_cast<const engine::AnimationClip&>(rig.driver.engine().assets().add(std::move(walk))));
-  player.play("walk");
+  // A refused clip would end in silence just as lost events would, so it is told apart here.
+  ASSERT_TRUE(player.play("walk")) << "the player does not know the clip it was given";
   // Two loops of the one-second clip pass the events at 0.25, 0.75, 1.25 and 1.75 s, hence four
-  // voices.
+  // voices. The start times in the message show which event went missing or came twice.
   rig.driver.seconds(2.0);
-  EXPECT_EQ(rig.backend->voices().size(), 4u) << "two steps a second";
+  EXPECT_EQ(rig.backend->voices().size(), 4u)
+      << "two steps a second; the walk started " << voiceList(rig.backend->voices());
   // rfind with position 0 is a prefix test. walkGrus was not touched, so the floor list is
   // expected.
-  for (const Voice& v : rig.backend->voices()) EXPECT_EQ(v.clipName.rfind("floor", 0), 0u) << v.clipName;
+  for (const Voice& v : rig.backend->voices()) {
+    EXPECT_EQ(v.clipName.rfind("floor", 0), 0u) << v.clipName << " started at " << v.startedAt << " s";
+  }
 
   EXPECT_FALSE(walker.footsteps.onAnimationEvent("run")) << "only step is answered";
 }
